The integration tests for WebReceiveServer cover stop, start and setFolder, but nothing exercises cancelUpload, the outcomes that stop() returns, whenClosed, or what happens when every connection place is taken. A regression there could lose a saved file, leave a cancelled one behind or lock phones out, and the tests would still pass. Please cover these promises over real loopback sockets: cancelling one of two running uploads, stopping during an upload, stopping after a file is saved but before its Finished event, and a new request reaching a full server. Server behaviour stays as it is.

The summary at the top of the test file names the groups it covers, and the last of them is the lifecycle calls stop, start and setFolder. The server's interface promises more than that. It also offers cancelUpload, whenClosed, a map of settled uploads returned by stop(), and a rule for replacing connections when all places are taken. Those are the parts where several tasks meet, so they are where a quiet regression is most likely.

Every one of these promises concerns an upload or a connection that is still open. A helper that sends a whole request and reads the whole response cannot produce that state, because the upload is over when it returns. I therefore need a way to announce a length, send only some of the bytes, and learn the upload's id while it is running. LoopbackClient already lets a test write raw bytes, and the Started event carries the id.

That becomes openUpload. It notes how many events are logged, sends the head with part of the body, waits for one more event and reads that event as Started. Taking the event at a known index is simpler than searching by name, but it only works if no other upload is reporting at that moment. The tests open their uploads one after another, so this holds, and the comment states the condition. If the event never comes, it throws, which fails the test with the upload's name.

A paused upload is also a silent one, so the idle timer could end it before the call under test does. The standard test timeouts are probably short, since the helper is called fastTimeouts. I start from those values and raise only idle and head to 60 seconds. The drain time stays as it is, because a cancelled client has not sent its whole body and the server may spend that time waiting for the rest before it closes.

Checking the folder needs care as well. A response can reach the client before the server's task has finished tidying up, so looking for leftovers right after reading a 409 could be a race. Sleeping for a while would only hide it. whenClosed is meant for exactly this: after stop() it runs its callback once every connection has ended. I wrap it in allClosed with a promise and a ten-second limit, which also exercises whenClosed itself.

The callback holds the promise through a shared_ptr instead of a reference to a local variable. If the wait times out, allClosed returns false and its stack frame is gone, yet the server may still run the callback later. With shared ownership, that late call is harmless, and the test reports a plain failure instead of corrupting memory.

For cancelling, I want two uploads open at once, because the interface says that the others go on. Take dropped.bin, which announces 10 bytes and sends "abc", and kept.bin, which announces 10 bytes and sends "01234". Today no test puts the server in this position. With the new test, cancelUpload on the first id must return true, its client must read status 409, and the second client can still send "56789" and get 200.

The event order in that test is fixed by the waits between the steps. Both uploads have started before the cancel, the Failed event is awaited before the second upload gets its last bytes, and the final sequence is therefore "started started failed progress finished". Neither partial body should cause a Progress event, because three or five bytes are probably far below the reporting step. The Failed event must carry the cancelled id and the message "Cancelled", which is the text the interface gives.

The same test pins down the false results of cancelUpload. A random id is unknown, and the first id has already failed by the time it is cancelled again, so both calls must return false. I also check the budget. ReceiveSessionBudget never gives anything back, so two announced lengths of 10 bytes leave 20 GiB minus 20, even though one of the files was never saved. After the stop, only kept.bin may be in the folder.

Stopping during an upload is a separate case from cancelling. The interface says that stop() returns outcomes for uploads that ended before it, and that those still running fail because of it. With half.bin at three of ten bytes, the returned map must be empty, and the Failed event follows. I do not assert which status the client reads, since the interface does not name one; I only require that it is not 200 and that half.bin does not exist.

The subtle case is an upload whose file has its final name while its Finished event has not been sent. An owner that stops at that moment must still learn that the file was saved. Timing alone cannot hit this window reliably, but setAfterSave exists for holding an upload there. The hook signals that it was reached and then waits, so the test can call cancelUpload and stop() from its own thread while the upload is held.

For held.txt with the body "hello", cancelUpload must then return false, and the map from stop() must hold a Finished outcome with the file's path, although no "finished" entry is in the event log yet. The hook waits at most ten seconds, so a failed assertion cannot block a worker thread of the shared runtime for good. Its two promises are shared with the callback for the same reason as in allClosed.

The connection rule needs a mix of clients. Eight silent sockets would show that the oldest is replaced, but not that one with a valid token is spared. So the oldest connection is a running upload, and silent ones fill the remaining places up to maxConnections, which is 8. A page request then arrives as the ninth. It must get 200, the first silent client must be closed, the other six must stay open, and the upload must still complete with "abcd".

I take the limit from Server::maxConnections instead of writing the number, so the test follows the constant if it is raised. Checking that the six others stay open costs a short wait of 20 ms for each, which is cheap. The cancel test belongs with the uploads, the connection test with the timers, and the two stop tests directly after StopIsFinal. The summary at the top has to name the new groups as well, and the promises and futures call for the future header.

@@ -4,7 +4,8 @@
  * WebReceiveTestServer, starts it, then sends raw request text through LoopbackClient or the
  * helper's request and upload, comparing whole responses built by exactResponse. The groups cover
  * token and route checks, head size limits, upload header parsing and naming, parallel uploads and
- * progress steps, early answers, timers, and the lifecycle calls stop, start and setFolder. Event
+ * progress steps, early answers, cancelling, timers, the limit on connections, and the lifecycle
+ * calls stop, whenClosed, start and setFolder. Event
  * order is read from the shared EventLog, waiting with waitForCount where events may still be
  * arriving.
  */
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "WebReceiveTestServer.h"
@@ -56,6 +59,34 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The test timeouts, but with silence allowed, so that only the call under test ends a connection.
+Server::Timeouts patientTimeouts() {
+    auto timeouts = test::fastTimeouts();
+    timeouts.idle = 60s;
+    timeouts.head = 60s;
+    return timeouts;
+}
+
+// Announces an upload of `size` bytes, sends only `part` of them and returns the upload's id. Its
+// Started event must be the next one logged, so no other upload may be reporting meanwhile.
+Uuid openUpload(WebReceiveTestServer& s, LoopbackClient& client, const std::string& name, std::size_t size,
+                const std::string& part) {
+    const auto logged = s.events->snapshot().size();
+    client.send("POST /upload?t=" + s.token() + " HTTP/1.1\r\nX-File-Name: " + name +
+                "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + part);
+    if (!s.events->waitForCount(logged + 1)) throw std::runtime_error(name + " did not start");
+    return std::get<Server::Started>(s.events->snapshot().at(logged)).id;
+}
+
+// After stop(): whether every connection ends within ten seconds.
+bool allClosed(Server& server) {
+    // Shared with the callback, which may still run after a timeout here.
+    const auto closed = std::make_shared<std::promise<void>>();
+    auto ended = closed->get_future();
+    server.whenClosed([closed] { closed->set_value(); });
+    return ended.wait_for(10s) == std::future_status::ready;
 }
 
 // --- routing ---------------------------------------------------------------------------
@@ -454,6 +485,35 @@
     EXPECT_EQ(statusOf(earlyAnswer(s.port, "POST /upload?t=" + s.token() + " HTTP/1.1\r\nX-File-Name: a\r\n" + length + "\r\n", size)), 413);
 }
 
+TEST(WebReceiveServer, CancelStopsOneUploadAndLeavesTheOther) {
+    WebReceiveTestServer s(patientTimeouts());
+    s.start();
+    LoopbackClient dropped(s.port);
+    LoopbackClient kept(s.port);
+    const auto id = openUpload(s, dropped, "dropped.bin", 10, "abc");
+    openUpload(s, kept, "kept.bin", 10, "01234");
+    EXPECT_FALSE(s.server->cancelUpload(Uuid::random()));
+    EXPECT_TRUE(s.server->cancelUpload(id));
+    EXPECT_EQ(statusOf(dropped.readAll()), 409);
+    ASSERT_TRUE(s.events->waitForCount(3));
+    // Its outcome is settled now, so there is nothing left to cancel.
+    EXPECT_FALSE(s.server->cancelUpload(id));
+    kept.send("56789");
+    EXPECT_EQ(statusOf(kept.readAll()), 200);
+    ASSERT_TRUE(s.events->waitForCount(5));
+    const auto events = s.events->snapshot();
+    ASSERT_EQ(kinds(events), "started started failed progress finished");
+    EXPECT_EQ(std::get<Server::Failed>(events[2]).id, id);
+    EXPECT_EQ(std::get<Server::Failed>(events[2]).message, "Cancelled");
+    // A cancelled upload gives nothing back to the budget.
+    EXPECT_EQ(s.budget->remainingBytes(), 20 * GiB - 20);
+    // The folder is final only when every connection has ended.
+    s.server->stop();
+    ASSERT_TRUE(allClosed(*s.server));
+    EXPECT_FALSE(hasPartFile(s.temp.path()));
+    EXPECT_EQ(s.files(), std::vector<std::string>{"kept.bin"});
+}
+
 // --- connections and timers ------------------------------------------------------------
 
 TEST(WebReceiveServer, SilentClientIsCutByIdleTimer) {
@@ -494,6 +554,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
+TEST(WebReceiveServer, FullServerCutsOldestConnectionWithoutToken) {
+    WebReceiveTestServer s(patientTimeouts());
+    s.start();
+    // The oldest connection of all, but it has shown the token and so keeps its place.
+    LoopbackClient uploading(s.port);
+    openUpload(s, uploading, "kept.bin", 4, "ab");
+    std::vector<std::unique_ptr<LoopbackClient>> silent;
+    while (silent.size() + 1 < Server::maxConnections) silent.push_back(std::make_unique<LoopbackClient>(s.port));
+    EXPECT_EQ(statusOf(s.request("GET /?t=" + s.token() + " HTTP/1.1\r\n\r\n")), 200);
+    EXPECT_TRUE(silent[0]->closedWithin(5s));
+    for (std::size_t i = 1; i < silent.size(); ++i) EXPECT_FALSE(silent[i]->closedWithin(20ms)) << i;
+    uploading.send("cd");
+    EXPECT_EQ(statusOf(uploading.readAll()), 200);
+    EXPECT_EQ(readFile(s.temp / "kept.bin"), "abcd");
+}
+
 TEST(WebReceiveServer, StopIsFinal) {
     WebReceiveTestServer s;
     const auto port = s.start();
@@ -505,6 +581,45 @@
     // Gives the listener time to close before the connect attempt.
     std::this_thread::sleep_for(50ms);
     EXPECT_THROW(LoopbackClient{port}, std::runtime_error);
+}
+
+TEST(WebReceiveServer, StopFailsRunningUpload) {
+    WebReceiveTestServer s(patientTimeouts());
+    s.start();
+    LoopbackClient client(s.port);
+    const auto id = openUpload(s, client, "half.bin", 10, "abc");
+    // The upload had not ended before the stop, so it has no outcome yet.
+    EXPECT_TRUE(s.server->stop().empty());
+    ASSERT_TRUE(allClosed(*s.server));
+    ASSERT_TRUE(s.events->waitForCount(2));
+    const auto events = s.events->snapshot();
+    ASSERT_EQ(kinds(events), "started failed");
+    EXPECT_EQ(std::get<Server::Failed>(events[1]).id, id);
+    EXPECT_NE(statusOf(client.readAll()), 200);
+    EXPECT_FALSE(fs::exists(s.temp / "half.bin"));
+}
+
+TEST(WebReceiveServer, StopReturnsSavedUploadBeforeItsEvent) {
+    const auto saved = std::make_shared<std::promise<void>>();
+    const auto release = std::make_shared<std::promise<void>>();
+    WebReceiveTestServer s(patientTimeouts());
+    // Holds the upload between its save and its Finished event.
+    s.server->setAfterSave([saved, released = release->get_future().share()](const Uuid&) {
+        saved->set_value();
+        released.wait_for(10s);
+    });
+    s.start();
+    LoopbackClient client(s.port);
+    const auto id = openUpload(s, client, "held.txt", 5, "hello");
+    ASSERT_TRUE(saved->get_future().wait_for(10s) == std::future_status::ready);
+    EXPECT_FALSE(s.server->cancelUpload(id));
+    const auto settled = s.server->stop();
+    EXPECT_EQ(kinds(s.events->snapshot()).find("finished"), std::string::npos);
+    release->set_value();
+    ASSERT_EQ(settled.count(id), 1u);
+    EXPECT_EQ(std::get<Server::Finished>(settled.at(id)).url, s.temp / "held.txt");
+    EXPECT_TRUE(allClosed(*s.server));
+    EXPECT_EQ(readFile(s.temp / "held.txt"), "hello");
 }
 
 TEST(WebReceiveServer, SecondStartFails) {
